Function signatures that contain expressions often fail to demangle, so the raw symbol is printed. This happens when an expression names an operator function ("onpl"), names a destructor ("dnT_"), or selects a member through a qualifying type after '.' or "->". It also happens when a function parameter has cv-qualifiers ("fpK_") or belongs to an enclosing parameter scope ("fL0p_"). These are ordinary forms in decltype return types, and one of them costs the reader the whole name. Accept them wherever the parser reads an expression. Names that already parse must give the same tree.

A mangled name is all or nothing here: a production that returns null ends the whole parse. A small gap in the expression grammar therefore loses the entire symbol, including the function name and parameters that are otherwise easy to read. The gaps I want to close are in how expressions refer to names and to function parameters.

Names are read in three places today, each with its own copy of the logic. The "sr" branch of `dmg_parse_expression` reads a type, then an unqualified name, then optional template arguments. The plain-name branch accepts a leading digit, or "on" when a digit follows it. The "dt" and "pt" case of `parse_operator_expression` reads an unqualified name with optional arguments. All three call `dmg_parse_unqualified_name` and test for 'I' themselves.

The "on" condition is the clearest defect. That prefix exists to introduce an operator name, yet the branch requires `dmg_is_digit(dmg_peek(st, 2))`, so it admits an identifier after "on" and turns away an operator code. The other two places do not treat "on" at all. Since `dmg_parse_unqualified_name` probably reads lower-case letters as an operator code, "on" itself would be looked up there and fail.

Take "_Z1fI1AEDTclonplfp_fp_EET_", a template whose return type is the decltype of a call to operator+ with the first parameter passed twice. At "onpl" the present condition sees 'p' at offset 2 and is false, so the text goes on to the operator parser, which most likely has no row for "on", and the result is null. With the new lines, "on" is consumed, the next character 'p' is lower case, and the name parser reads "pl" as the callee. The two "fp_" operands then each become a `DN_FUNCTION_PARAM` with number 1, as they do today.

Destructors need a separate form, because "dn" is followed by the class and not by a variant digit. For "_Z1fI1AEDTcldtfp_dnT_EET_" the right side of "dt" starts at "dnT_". Today that goes straight to `dmg_parse_unqualified_name`, which has no reason to know "dn". The new lines read T_ as a type and wrap it in a `DN_DTOR` node, so the member is the destructor of the template parameter.

The class after "dn" has two spellings. A plain identifier with optional template arguments is a name, and other spellings, such as a template parameter or a back reference, are types. I distinguish them by the leading digit. The distinction matters because `dmg_parse_type` would probably enter an identifier in the substitution table, while plain names in expressions are not recorded by these branches. An extra entry would shift later back references and silently print the wrong type, which is worse than no result.

`dmg_make_xtor` needs a variant number. The interface defines destructor kinds 1 to 4 as deleting, complete, base and group. A destructor named in an expression is the one the source calls, so 2 is the honest value. I check the class node before making the destructor, so a failed class stays a failure.

I could loosen the "on" test and add "dn" branches at each of the three sites, but that multiplies the duplication that let them drift apart. Changing `dmg_parse_unqualified_name` would be shorter, but it is also used for ordinary declared names, where "on" and "dn" have no place, and it would make malformed names demangle. One helper for the base name, with a second one around it for the "sr" qualifier, keeps the new forms inside expressions.

With that structure the member operators gain the qualified form too. In "dtfp_sr1A1f", the right side of '.' is A::f, and today "sr" is handed to the unqualified parser. The shared helper produces the same `DN_QUALIFIED_NAME` with the type on the left and the name on the right that the expression branch builds now. Existing "sr" names go through the same sequence of calls, so their trees and their substitution numbers should not move.

I keep "on" strict about what follows: a digit or a lower-case letter. The digit keeps today's accepted input working. Without the check, a constructor or a local-name marker after "on" would slip through, because the unqualified parser probably accepts capital-letter forms for its other callers. Operator codes without "on" remain accepted after "sr" and after the member operators, since the helper falls back to the same unqualified parse.

Function parameters have two gaps in one short branch. After "fp" it checks for 'T' and then asks for a compact number, so "fpK_" presents 'K' where '_' or digits are expected, and the parse fails. The new code steps over an optional 'r', 'V' and 'K', in that order, before the number. "fpK_" then gives index 0 and the node number 1, exactly like "fp_". The qualifiers are dropped because the node holds a single number, and they do not change which parameter is meant.

The other gap is the "fL" form, where a level number and 'p' come before the index. I take it only when a digit follows "fL", so other text that begins with those letters continues to the code that sees it today. "fL0p_" also yields number 1, and "fL1p0_" should yield 2, because the level is checked and then dropped. That loses a distinction: a parameter of an outer scope and one of the inner scope can print alike. Keeping it would need a new node shape and printer support, and a readable signature with an ambiguous parameter number is still much better than raw mangled text. "fpT" keeps number 0, and I do not accept 'T' after "fL".

The helpers take no `depth_guard` of their own. They are entered from `dmg_parse_expression` or from operator parsing beneath it, and `dmg_parse_expression` holds a guard. They loop over nothing, and whatever nests inside them goes through other productions that should count their own levels. The printer still deserves a check: operator and destructor nodes as operands, and a destructor whose class is a template parameter instead of a plain name. Those may come out with extra parentheses, which is acceptable.

The linker uses the demangled text in messages and the map file, and version scripts can match against it, so symbols that came back raw may now match by their readable form. Tests should parse both example names in full and check the node kinds. They should also compare the parameter numbers for "fp_", "fpK_", "fL0p_" and "fpT", and confirm that "on" followed by a capital letter still returns null. A name with a back reference after "dn1A" would pin down that the identifier adds no substitution.

@@ -444,6 +444,52 @@
   return dmg_make_node(st, DN_MEMBER_POINTER, cls, member);
 }
 
+// Whether the two letters of code are at the cursor.
+bool at_code(const demangle_parse_state *st, const char *code) {
+  return dmg_peek(st) == code[0] && dmg_peek(st, 1) == code[1];
+}
+
+// Parses an unqualified name and the template arguments that may follow it. Names in expressions
+// are not substitution candidates, so nothing is recorded here.
+demangle_node *parse_name_with_args(demangle_parse_state *st) {
+  demangle_node *name = dmg_parse_unqualified_name(st);
+  if (name && dmg_peek(st) == 'I') return with_template_args(st, name);
+  return name;
+}
+
+// Parses the last component of a name in an expression: an identifier, "on" with an operator name
+// or "dn" with the class of a destructor.
+demangle_node *parse_base_name(demangle_parse_state *st) {
+  if (at_code(st, "dn")) {
+    dmg_advance(st, 2);
+    // An identifier is read as a name and not as a type, because a type would be entered in the
+    // substitution table. Template parameters, back references and decltypes are types.
+    demangle_node *cls = dmg_is_digit(dmg_peek(st)) ? parse_name_with_args(st)
+                                                    : dmg_parse_type(st);
+    if (!cls) return nullptr;
+    // Kind 2 is the complete-object destructor, the one that a call in the source names.
+    return dmg_make_xtor(st, DN_DTOR, 2, cls);
+  }
+  if (at_code(st, "on")) {
+    dmg_advance(st, 2);
+    // The prefix is dropped. It may stand before an operator or an identifier, but not before the
+    // other unqualified names, which start with a capital.
+    char c = dmg_peek(st);
+    if (!dmg_is_digit(c) && !dmg_is_lower(c)) return nullptr;
+  }
+  return parse_name_with_args(st);
+}
+
+// Parses a name used in an expression, "[sr type] base-name". There is no depth_guard here because
+// dmg_parse_expression, from which every call comes, holds one.
+demangle_node *parse_unresolved_name(demangle_parse_state *st) {
+  if (!at_code(st, "sr")) return parse_base_name(st);
+  dmg_advance(st, 2);
+  demangle_node *type = dmg_parse_type(st);
+  if (!type) return nullptr;
+  return dmg_make_node(st, DN_QUALIFIED_NAME, type, parse_base_name(st));
+}
+
 // Parses one expression operator's operands (count 1 to 3) into a node.
 demangle_node *parse_operator_expression(demangle_parse_state *st,
                                          demangle_node *op) {
@@ -486,11 +532,9 @@
       if (is("cl")) {
         second = dmg_parse_expression_list(st, 'E');
       } else if (is("dt") || is("pt")) {
-        // The right side of '.' or "->" is a member name, possibly with template arguments, and
-        // not an expression.
-        second = dmg_parse_unqualified_name(st);
-        if (second && dmg_peek(st) == 'I')
-          second = with_template_args(st, second);
+        // The right side of '.' or "->" is a member name, possibly qualified or with template
+        // arguments, and not an expression.
+        second = parse_unresolved_name(st);
       } else {
         second = dmg_parse_expression(st);
       }
@@ -534,6 +578,32 @@
     }
     default: return nullptr;
   }
+}
+
+// Parses a function parameter used in an expression: "fpT" for "this", "fp [quals] [number] _" for
+// a parameter of the innermost scope and "fL level p [quals] [number] _" for one further out. The
+// caller has seen "fp", or "fL" with a digit after it.
+demangle_node *parse_function_param(demangle_parse_state *st) {
+  bool outer = dmg_peek(st, 1) == 'L';
+  dmg_advance(st, 2);
+  if (outer) {
+    // The level is checked for form and then dropped, as the node has room for one number. A
+    // parameter of an outer scope therefore prints like one of the innermost scope.
+    if (dmg_parse_number(st) < 0 || !dmg_check(st, 'p')) return nullptr;
+  } else if (dmg_check(st, 'T')) {
+    // Index 0 is reserved for "this".
+    return dmg_make_number(st, DN_FUNCTION_PARAM, 0);
+  }
+  // The parameter's own qualifiers come in this fixed order. They do not change which parameter is
+  // meant and are dropped.
+  dmg_check(st, 'r');
+  dmg_check(st, 'V');
+  dmg_check(st, 'K');
+  int index = dmg_parse_compact_number(st);
+  if (index < 0) return nullptr;
+  // Ordinary parameters start at 1, so "fp_" prints as "{parm#1}"; the cast keeps the addition from
+  // overflowing an int.
+  return dmg_make_number(st, DN_FUNCTION_PARAM, (long)index + 1);
 }
 
 }  // namespace
@@ -945,36 +1015,20 @@
   char c2 = dmg_peek(st, 1);
   if (c == 'L') return dmg_parse_literal(st);
   if (c == 'T') return dmg_parse_template_param(st);
-  if (c == 's' && c2 == 'r') {
-    dmg_advance(st, 2);
-    demangle_node *type = dmg_parse_type(st);
-    demangle_node *name = dmg_parse_unqualified_name(st);
-    if (name && dmg_peek(st) == 'I') name = with_template_args(st, name);
-    return dmg_make_node(st, DN_QUALIFIED_NAME, type, name);
-  }
+  if (c == 's' && c2 == 'r') return parse_unresolved_name(st);
   if (c == 's' && c2 == 'p') {
     dmg_advance(st, 2);
     return dmg_make_node(st, DN_PACK_EXPANSION, dmg_parse_expression(st),
                          nullptr);
   }
-  if (c == 'f' && c2 == 'p') {
-    dmg_advance(st, 2);
-    // Index 0 is reserved for "this". Ordinary parameters start at 1, so "fp_" prints as
-    // "{parm#1}"; the cast keeps the addition from overflowing an int.
-    if (dmg_check(st, 'T')) return dmg_make_number(st, DN_FUNCTION_PARAM, 0);
-    int index = dmg_parse_compact_number(st);
-    if (index < 0) return nullptr;
-    return dmg_make_number(st, DN_FUNCTION_PARAM, (long)index + 1);
-  }
-  // A plain name can appear as an expression, with or without the "on" prefix, which is dropped.
-  // These forms must be taken before the operator parser sees them.
-  if (dmg_is_digit(c) ||
-      (c == 'o' && c2 == 'n' && dmg_is_digit(dmg_peek(st, 2)))) {
-    if (c == 'o') dmg_advance(st, 2);
-    demangle_node *name = dmg_parse_unqualified_name(st);
-    if (name && dmg_peek(st) == 'I') name = with_template_args(st, name);
-    return name;
-  }
+  // "fL" means a parameter just when its level follows; other text after it is left to the code
+  // below.
+  if (c == 'f' && (c2 == 'p' || (c2 == 'L' && dmg_is_digit(dmg_peek(st, 2)))))
+    return parse_function_param(st);
+  // A plain name can appear as an expression: an identifier, an operator after "on" or a
+  // destructor after "dn". These forms must be taken before the operator parser sees them.
+  if (dmg_is_digit(c) || ((c == 'o' || c == 'd') && c2 == 'n'))
+    return parse_unresolved_name(st);
   // "il" is a braced list alone and "tl" one with a type in front. A null type is valid for the
   // first, so for the second it is tested here.
   if ((c == 'i' || c == 't') && c2 == 'l') {
